In the window that lists clubs per committee, a list covering the whole set of committees can only be built by picking them one at a time in the combo box and waiting for each fetch. That is slow, and it is easy to skip one or pick one twice. The toolbar should offer a single action that lists all the committees in order, starting from a blank page with no committee selected. It should show which one is being fetched, let the user stop before the next one, and ask whether to go on when a committee fails and others remain. Picking a single committee must work as it does today.

Today the only way to put a committee into the document is ComboComitesChange. It takes the index chosen in the combo, cuts the matching entry of comites at " | " into a label and a code, calls talvo::ListeComite for the lines, and passes them to DessinerListeComite with the stored position. One choice gives one fetch and one block of lines, so a list of every committee takes as many choices as there are entries.

The drawing side already supports more than that. DessinerListeComite returns the position where it stops, and the window stores that value and hands it back for the next committee. A document with several committees is therefore a normal state of this window. What is missing is something that walks through comites for the user, and the cost of its absence falls on whoever has to remember which entries are already done.

With comites holding "Nord | 123" and "Sud | 456", the user today picks the first entry, which fetches code 123 with the label Nord, then picks the second, which fetches code 456 with the label Sud. Picking the first entry again by mistake would append Nord a second time. With the new button, one click clears the document and makes the same two fetches in the same order, so each entry is handled once.

The body of ComboComitesChange is exactly the work the loop needs per committee, and I do not want two copies of it. I move it into a local function, AjouterComite, which reports whether the fetch succeeded. ComboComitesChange keeps its index check, calls AjouterComite, and still returns early on failure or refreshes the preview and the buttons on success. A single choice therefore makes the same calls in the same order as before.

I write AjouterComite and the loop as functions in an unnamed namespace rather than as members, because new members would have to be declared in the class header. The window already exposes what they need publicly: Tag, position, comites, myPB and Document(). Only the data store and the client are private, and the constructor's lambda and ComboComitesChange can pass those as arguments. The button itself can be a local pointer owned by the toolbar's widgets, since only its own connection uses it afterwards.

The combo could instead carry an extra entry meaning all committees. I decide against it because the combo index is used directly as an index into comites, and the check in ComboComitesChange rejects anything from comites.size() upwards. An extra entry would turn one of those rejected values into a special case and change the number of items for any code that counts them. A toolbar button leaves both rules alone.

The action starts by clearing the document. If it appended to what is there, a committee chosen earlier would appear twice, which is one of the mistakes the button is meant to avoid. BTNeffacerClick already resets the document and the position together, so I reuse it. I also set the combo index back to -1, because a single committee name left in the box would misdescribe the pages. The combo is connected through activated, which only a user's choice emits, so this reset starts no fetch.

An empty comites needs a decision as well. With nothing to fetch, clearing the pages would be a pure loss, so the handler returns before it touches anything. With a single entry, the loop runs once and gives the same pages as picking that entry on a blank document. The check sits in the button's handler, and the loop can then assume there is at least one committee.

A run over many committees can take a while, and the window must not look frozen or accept other clicks in the middle. I use a QProgressDialog that is modal to this window. It names the current committee and its rank, for example "Comité 2 sur 3 : Sud", and it has an "Arrêter" button. Its modality keeps the user from erasing, printing or choosing another committee while the loop is drawing, so I do not have to disable the toolbar button by button.

Whether setValue handles pending events by itself depends on whether the dialog considers itself already shown, so I do not rely on it. The loop shows the dialog once, and for each committee it sets the label and the value, calls QCoreApplication::processEvents(), and then tests wasCanceled(). A stop requested during a fetch takes effect before the next one begins. The committees already drawn stay in the document, because a partial list is still readable and the user can clear it.

Failures need more care than in the single case. ListeComite shows the error itself and returns false when the server gives no club, which may concern one committee or mean that the server cannot be reached. Stopping every time would let one bad committee block the rest, and carrying on silently could bring up one error after another during an outage. I ask through d.Messages.Confirmer whether to go on, and the question starts with the committee's label so that the user knows which one is absent.

Take three entries where the second fetch fails. The first has been drawn and position holds the value it returned. AjouterComite returns false before it touches position or the document, so if the user answers yes, the third committee is drawn right after the first. If the user answers no, the document keeps the first committee only. When the third entry is the one that fails, i + 1 equals total and the loop ends without a question, since there is nothing left to continue with.

Once the loop returns, for whatever reason, the handler refreshes the preview and calls AjusterBoutons, so the navigation and print buttons match the final number of pages even after a stop. The name offered for a PDF file is still set inside AjouterComite, so it is "clubs_sans_salle" for Tag 1 and "clubs_sans_mail" otherwise, as for a single committee. I keep that name for the full list because it describes the kind of list and not the committee.

A test should click the new button with two committees and check that both appear in order in a document that held something else before. It should also make a middle committee fail and check both answers to the question, then make the last one fail and check that no question is asked. The button is probably best found by its object name, since it is not a member of the class. A last check should confirm that ComboComitesChange still leaves position alone when the fetch fails.

@@ -4,12 +4,16 @@
  * DessinerListeComite appends them to the shared document from the stored position. Tag selects
  * the kind of list and must be set, with comites, before the window is shown. Erasing resets
  * document and position together, and the buttons are then matched to the number of pages.
+ * The button "Tous" starts from a blank page and lists every committee of comites in turn; the
+ * user can stop it between two committees, and what is drawn by then stays.
  */
 #include "server/ui/TFlisteParComite.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QMenu>
 #include <QProgressBar>
+#include <QProgressDialog>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -66,6 +70,61 @@
   return y;
 }
 
+namespace {
+
+// Fetches the lines of one entry of comites and draws them after what the document already holds.
+// False when the fetch failed: ListeComite has shown the error, and the pages and the position are
+// untouched, so the next committee continues from the same place.
+bool AjouterComite(TFlisteParComite& f, TDATA& d, talvo::ClientZuno& client, const std::string& entree) {
+  // An entry such as "Nord | 123" gives the label Nord and the code 123.
+  const std::string libelle = Rogner(TexteAvant(" | ", entree));
+  const std::string code = Rogner(TexteApres(" | ", entree));
+  std::vector<talvo::LigneComite> lignes;
+  f.myPB->show();
+  const bool ok = talvo::ListeComite(d, client, f.Tag, code, libelle, lignes, [&f](int p, int n) {
+    f.myPB->setMaximum(n);
+    f.myPB->setValue(p);
+  });
+  f.myPB->hide();
+  if (!ok) return false;
+  ed::DocumentApercu& doc = f.Document();
+  f.position = DessinerListeComite(doc, f.Tag, lignes, f.position);
+  doc.nom = f.Tag == 1 ? "clubs_sans_salle" : "clubs_sans_mail";  // the PDF file a print to a file offers
+  return true;
+}
+
+// Adds every entry of comites in its order. Ends early when the user stops it, or declines to go on
+// after a committee that failed; the committees drawn by then stay in the document.
+void AjouterTousLesComites(TFlisteParComite& f, TDATA& d, talvo::ClientZuno& client) {
+  const int total = static_cast<int>(f.comites.size());
+  QProgressDialog attente(&f);
+  attente.setObjectName("attenteComites");
+  attente.setWindowTitle(f.windowTitle());
+  attente.setCancelButtonText(QString::fromUtf8("Arrêter"));
+  attente.setRange(0, total);
+  // Modal to the window, so that nothing is erased, chosen or printed there between two committees.
+  attente.setWindowModality(Qt::WindowModal);
+  attente.show();
+  for (int i = 0; i < total; ++i) {
+    const std::string& entree = f.comites[static_cast<size_t>(i)];
+    const std::string libelle = Rogner(TexteAvant(" | ", entree));
+    attente.setLabelText(QString::fromUtf8("Comité %1 sur %2 : ").arg(i + 1).arg(total) +
+                         talvo::VersEcran(libelle));
+    attente.setValue(i);
+    // Paints the dialog and takes in a click on its button made during the fetch before.
+    QCoreApplication::processEvents();
+    if (attente.wasCanceled()) return;
+    if (AjouterComite(f, d, client, entree)) continue;
+    // After the last committee there is nothing left to go on with, hence no question.
+    if (i + 1 == total) return;
+    if (!d.Messages.Confirmer(
+            libelle + cp(" : comité absent de la liste. Continuer avec les comités suivants ?")))
+      return;
+  }
+}
+
+}  // namespace
+
 TFlisteParComite::TFlisteParComite(TDATA& d, talvo::ClientZuno& client, QWidget* parent)
     : QDialog(parent), d_(d), client_(client) {
   setObjectName("TFlisteParComite");
@@ -79,6 +138,7 @@
   ComboComites->setPlaceholderText(QString::fromUtf8(" Choix du Comité "));
   ComboComites->setMinimumWidth(320);
   barre->addWidget(ComboComites);
+  QToolButton* BTNtous = talvo::OutilBarre(barre, "BTNtous", "Tous", "lister tous les comités");
   BTNfirst = talvo::OutilBarre(barre, "BTNfirst", "|<", "première page");
   BTNprecedent = talvo::OutilBarre(barre, "BTNprecedent", "<", "page précédente");
   BTNsuivant = talvo::OutilBarre(barre, "BTNsuivant", ">", "page suivante");
@@ -115,6 +175,16 @@
   connect(BTNsuivant, &QToolButton::clicked, this, [=] { aller(&ed::DocumentApercu::PageSuivante); });
   connect(BTNlast, &QToolButton::clicked, this, [=] { aller(&ed::DocumentApercu::DernierePage); });
   connect(BTNeffacer, &QToolButton::clicked, this, &TFlisteParComite::BTNeffacerClick);
+  // The full list starts from a blank page, so that a committee chosen before is not in it twice,
+  // and the combo goes back to its placeholder, as the pages are no longer those of one choice.
+  connect(BTNtous, &QToolButton::clicked, this, [this] {
+    if (comites.empty()) return;
+    ComboComites->setCurrentIndex(-1);
+    BTNeffacerClick();
+    AjouterTousLesComites(*this, d_, client_);
+    GmPreview1->Rafraichir();
+    AjusterBoutons();
+  });
   // imprimer is set by the caller and may still be empty; calling an empty std::function throws,
   // hence the test.
   auto tout = [this] {
@@ -166,22 +236,7 @@
 
 void TFlisteParComite::ComboComitesChange(int index) {
   if (index < 0 || index >= static_cast<int>(comites.size())) return;
-  const std::string& entree = comites[static_cast<size_t>(index)];
-  // An entry such as "Nord | 123" gives the label Nord and the code 123.
-  const std::string libelle = Rogner(TexteAvant(" | ", entree));
-  const std::string code = Rogner(TexteApres(" | ", entree));
-  std::vector<talvo::LigneComite> lignes;
-  myPB->show();
-  const bool ok = talvo::ListeComite(d_, client_, Tag, code, libelle, lignes, [this](int p, int n) {
-    myPB->setMaximum(n);
-    myPB->setValue(p);
-  });
-  myPB->hide();
-  // A failed fetch leaves the pages and the position untouched, so the next committee continues
-  // from the same place.
-  if (!ok) return;
-  position = DessinerListeComite(doc_, Tag, lignes, position);
-  doc_.nom = Tag == 1 ? "clubs_sans_salle" : "clubs_sans_mail";  // the PDF file a print to a file offers
+  if (!AjouterComite(*this, d_, client_, comites[static_cast<size_t>(index)])) return;
   GmPreview1->Rafraichir();
   AjusterBoutons();
 }
